A bucket tile shows its item's upload state through colour, motion and a badge, so screen reader users cannot learn it from the tile. Give each tile a translatable accessible description of that state, including upload progress, which stays current as the item changes.

`refresh()` turns the item's `TileStatus` into things to look at: it sets the badge's kind and visibility, fades the remove button, and announces a change of `isActive` for the ripple. None of this puts the state into words on the tile itself. Assistive technology that reads the tile's accessible description finds nothing there, whether the item is halfway through its upload or held back until the user approves it.

The right place to fix this is `refresh()`, because it already re-evaluates everything derived from the item, and `status_` is fresh at that point. The wording can live in a small helper that takes only a `TileStatus`, so the tile does not interpret the item a second time. I prefer the accessible description to a tooltip, because a tooltip would also change what sighted users see on hover. The accessible name should keep identifying the item, so the state does not belong there.

The order of the checks matters. A sensitive item awaiting consent has a `shownState` of registering, so the badge has to be checked first; otherwise the tile would claim that the item is merely queued. Next comes the failed state, then the errors badge, which gets a more careful text because errors probably can be recorded before an item has failed as a whole. The badge button stays hidden until `status_.settled`, but that delay protects the reveal animation, so the description does not need to wait for it. Progress is rounded to a whole percent, and the description is set only when its text differs, so small progress steps do not cause needless accessibility notifications.

For an item uploading at fraction 0.42, the description is empty today and becomes "Uploading, 42%"; a step to 0.421 leaves that text alone. A sensitive item without consent goes from an empty description to "Waiting for your approval". A test should pin down both cases, plus the move to "Uploaded" once the item's state changes, and should check that a failed item reads "Upload failed".

@@ -45,6 +45,21 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The item's state in words, for assistive technology: what the tile otherwise tells by its darkness, its
+// ripple and its badge. The badge comes before the plain states, since a held-back item shows as registering.
+QString stateDescription(const TileStatus& status) {
+  using Case = BucketItem::State::Case;
+  const Case kind = status.shownState.kind();
+  if (status.badge == TileBadge::sensitive) return ItemTile::tr("Waiting for your approval");
+  if (kind == Case::failed) return ItemTile::tr("Upload failed");
+  if (status.badge == TileBadge::errors) return ItemTile::tr("Has upload errors");
+  if (kind == Case::uploaded) return ItemTile::tr("Uploaded");
+  if (kind == Case::uploading) {
+    return ItemTile::tr("Uploading, %1%").arg(std::llround(status.shownState.fraction() * 100));
+  }
+  return ItemTile::tr("Waiting to upload");
 }
 
 // A ring drawn inside the tile's border, as a stroke of the tile's shape inset by half its width.
@@ -171,6 +186,10 @@
   badge_->setVisible(badge_->kind() != TileBadge::none);
   remove_->setHoverDuration(scaled(120));
   remove_->setShown(hovering_ && allowsRemoval_ && status_.settled, overlayTime);
+
+  // Words disturb no reveal, so they do not wait for the tile to settle.
+  const QString description = stateDescription(status_);
+  if (description != accessibleDescription()) setAccessibleDescription(description);
 
   if (status_.isActive != previous.isActive) {
     rippleChangedAt_ = steadyClock_.steadyNow();
